The keyboard tests can miss errors or fail unhelpfully. If Tab leaves no widget with the focus, the walk types the next key at a null pointer instead of reporting it. A lost focus in the arrow-key test does not stop it, so later keys go astray. On the last palette, twenty-one keys are typed before anything is checked, and the refused Down from entry 420 does not show that the selection ends at 428. We want focus loss reported at the key that causes it, each key on the last palette checked, and that last entry pinned down exactly. The visibility check should also name its control's class.

Both tests rest on one idea: a key goes to whatever `QApplication::focusWidget()` returns, because the previous key may have moved the focus. That is the right way to imitate a person at the keyboard, but each key then depends on the one before it. If a key loses the focus, the test has to stop and say so there. In several places the present code carries on instead, and the result is a crash or a confusing failure some keys later.

The Tab walk is the clearest case. The loop in `TabWalk` pushes `QApplication::focusWidget()` into `visited` and then passes the same value to `TypeKey`. A null pointer is not equal to `lstSortName`, so the loop condition lets it through. The test does have `ASSERT_NE(control, nullptr)`, but that runs only over the finished vector. `TypeKey` is meant to give the focus to the control it receives, so a null argument probably crashes the test program before that assertion is reached.

Suppose the third Tab leaves no widget focused. Today the loop is at `step` 2, pushes null and calls `TypeKey(nullptr, Qt::Key_Tab, modifiers)`. With the new lines it pushes the null, records a failure saying that no widget has the focus after Tab 3, and breaks out. I keep the null in the result on purpose: the existing assertion then ends the test before the null is dereferenced, and a backward walk that breaks off this way cannot equal the reversed forward walk.

`TabWalk` returns a vector, so a fatal gtest assertion cannot be used inside it, because those return without a value. `ADD_FAILURE` followed by `break` does the job without changing the signature. Leaving the loop silently on null would also avoid the crash, but then the reader of the output would have to work out which key was responsible. While I am there, the check that a control is visible and enabled should print the control's class name, as the check of its place just below already does.

The arrow-key loop has a milder form of the same problem. It asserts `CurrentIndex` fatally but only expects that the image of the current palette has the focus. The comment above that check says why the focus matters: without it the next key does not arrive. A failure there should therefore be fatal too. Otherwise the next iteration types at some other widget, or at null, and the first useful message is buried under others that merely follow from it.

The larger gap is in what follows the loop. Eleven Right keys and ten Down keys are typed with no check between them, and then only `CurrentIndex` is compared with 420. After the last Down, the index and the box are checked, but the palette, the focus, the shown name and the list selection are not. The comment on the class promises those checks after each step, and the table-driven part keeps that promise while the tail does not.

The tail's boundary case is also weaker than it looks. The comment says that entry 428 is the last and that row 12 holds columns 1 to 8. The only refusal tested, however, is Down from 420, whose target is 432. A program that wrongly treated 427 as the last entry would still reach 420 and refuse 432, and so would one that allowed 431. The test would pass in both cases, although a person could not reach the last swatch in the first one, or could select an empty cell in the second.

To pin the limit I need one accepted and one refused move on either side of it. Three Left keys lead from 420 to 417 in column 9, where Down would go to 429 and must stay. One more Left leads to 416 in column 8, where Down gives 428 and must move to row 12. A limit of 427 fails at that last move, and a limit of 429 or more fails at the refused one. A further Down from 428 would mean 440, so the selection stays there as well. These expectations follow from the rules the test already states: Down adds 12, and a target past the last entry leaves the selection alone.

For the checks themselves I want one body shared by the table and the tail. Copying the comparisons into both loops would let them drift apart. Turning the existing loop body into a local lambda that takes a `Step` keeps the checks as they are and in their place, and `Step` can remain local to the test. A member function would work too, but it would mean moving `Step` into the fixture class for the sake of one test.

A fatal assertion inside a lambda returns only from the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a lost focus would once more be followed by the remaining keys. The non-fatal comparisons of palette, name, list and box keep their present behaviour and let the run continue, since they do not affect where the next key goes.

Repeated keys make it hard to tell which step failed from the key code alone, and the name and list comparisons do not print even that. A scoped trace with the key and the entry it started from covers all the checks in the body. For example, the Left that moves from 26 to 25 can then be told from the Left that stays at 25.

The expected values in the two loops are simple to derive. On the third palette, row 1 runs from 289 to 300, so column c there is entry 288 + c, and column 12 of row r is entry 288 + 12 * r. For column 2 that gives 290, and for row 11 it gives 420, which matches the figure the test already uses. The palette stays 3 throughout, and the cell follows directly from the loop variable.

@@ -13,10 +13,12 @@
 // test walks Tab round from the name list until it returns, then walks back with Shift. The other
 // selects a swatch by a click and moves on with arrow and page keys, checking entry, palette,
 // focus, list and box after each step. Keys go to whichever widget has the focus, because a key
-// may move it.
+// may move it. A key that loses the focus ends the walk or the test, because the next key would
+// not arrive where it should.
 class KeyboardTest : public WindowTest {
 protected:
-    // The controls Tab (or Shift+Tab) visits from the list until it comes back to it.
+    // The controls Tab (or Shift+Tab) visits from the list until it comes back to it. Where the
+    // focus is lost on the way, that is reported and a null ends the result.
     std::vector<QWidget*> TabWalk(Qt::KeyboardModifiers modifiers) {
         // The list is where the walk starts and ends, so it is not among the controls returned.
         std::vector<QWidget*> visited;
@@ -25,8 +27,13 @@
         // longer than the caller expects, and its size check fails.
         for (int step = 0; step < 40 && QApplication::focusWidget() != Ui(*window).lstSortName;
              ++step) {
-            visited.push_back(QApplication::focusWidget());
-            TypeKey(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            QWidget* const focus = QApplication::focusWidget();
+            visited.push_back(focus);
+            if (focus == nullptr) {
+                ADD_FAILURE() << "No widget has the focus after Tab " << step + 1;
+                break;
+            }
+            TypeKey(focus, Qt::Key_Tab, modifiers);
         }
         return visited;
     }
@@ -41,7 +48,8 @@
     const QRect client = w.rect();
     for (QWidget* control : forward) {
         ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(control->isVisibleTo(&w) && control->isEnabled());
+        EXPECT_TRUE(control->isVisibleTo(&w) && control->isEnabled())
+            << control->metaObject()->className();
         // A control can count as visible in Qt and still lie outside the window, so its place is
         // checked in window coordinates.
         QRect place(control->mapTo(&w, QPoint(0, 0)), control->size());
@@ -86,29 +94,41 @@
         {Qt::Key_PageUp, 145, 2, {1, 1}},   {Qt::Key_PageUp, 1, 1, {1, 1}},
         {Qt::Key_PageUp, 289, 3, {1, 1}},
     };
-    for (const Step& s : steps) {
+    // A fatal failure leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE.
+    const auto typeAndCheck = [&](const Step& s) {
+        // Keys repeat, so a failure also tells the entry the key started from.
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << s.key << " from entry " << State(w).CurrentIndex.value_or(0));
         TypeKey(QApplication::focusWidget(), s.key);
         ASSERT_EQ(State(w).CurrentIndex, s.index) << s.key;
         EXPECT_EQ(VisiblePalette(), s.palette);
         // Each palette has its own image widget, so turning the page must take the focus along for
         // the next key to arrive.
-        EXPECT_TRUE(Ui(w).imgSamples[s.palette]->hasFocus()) << s.key;
+        ASSERT_TRUE(Ui(w).imgSamples[s.palette]->hasFocus()) << s.key;
         const std::string name = State(w).table->ColorName[s.index];
         EXPECT_EQ(Shown(), name);
         EXPECT_EQ(ListSelection(), name);
         EXPECT_EQ(BoxCell(), s.cell) << s.key;
-    }
-    // On the last palette, entry 428 is the last: row 12 holds columns 1 to 8 only.
-    for (int i = 0; i < 11; ++i)
-        TypeKey(QApplication::focusWidget(), Qt::Key_Right);
-    for (int i = 0; i < 10; ++i)
-        TypeKey(QApplication::focusWidget(), Qt::Key_Down);
-    // Eleven steps right lead from 289 to 300 in column 12, and ten down to 420 in row 11. One
-    // more would be 432, past the last entry, so the selection stays.
-    EXPECT_EQ(State(w).CurrentIndex, 420);
-    TypeKey(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(State(w).CurrentIndex, 420);
-    EXPECT_EQ(BoxCell(), QPoint(12, 11));
+    };
+    for (const Step& s : steps)
+        ASSERT_NO_FATAL_FAILURE(typeAndCheck(s));
+
+    // On the last palette, entry 428 is the last: row 12 holds columns 1 to 8 only. Eleven steps
+    // right lead from 289 to 300 in column 12, and ten down to 420 in row 11.
+    for (int column = 2; column <= 12; ++column)
+        ASSERT_NO_FATAL_FAILURE(typeAndCheck({Qt::Key_Right, 288 + column, 3, {column, 1}}));
+    for (int row = 2; row <= 11; ++row)
+        ASSERT_NO_FATAL_FAILURE(typeAndCheck({Qt::Key_Down, 288 + 12 * row, 3, {12, row}}));
+    // Down stays where the entry below would be past the last one: 432 below 420, 429 below 417
+    // and 440 below 428. Entry 428 itself is still reached, from 416 in column 8.
+    const Step lastRows[] = {
+        {Qt::Key_Down, 420, 3, {12, 11}}, {Qt::Key_Left, 419, 3, {11, 11}},
+        {Qt::Key_Left, 418, 3, {10, 11}}, {Qt::Key_Left, 417, 3, {9, 11}},
+        {Qt::Key_Down, 417, 3, {9, 11}},  {Qt::Key_Left, 416, 3, {8, 11}},
+        {Qt::Key_Down, 428, 3, {8, 12}},  {Qt::Key_Down, 428, 3, {8, 12}},
+    };
+    for (const Step& s : lastRows)
+        ASSERT_NO_FATAL_FAILURE(typeAndCheck(s));
 }
 
 } // namespace
